The generated team logos and event posters are hard to tell apart. Each name gets a single colour, and everything else in the picture is the same for every name, so two teams in similar colours look alike, and some names even share exactly the same picture. This makes it difficult to see in the demo whether the app puts the right logo beside the right team. Give logos and posters more variety in shape and colour, so that they can be told apart without relying on hue alone. A name must still produce the same picture every time, in its present main colour and at its present size.

Both pictures depend on the name through a single value. colourOf hashes the name with SHA-1, takes the first byte, scales it to a hue and returns a colour with saturation 170 and value 210. The logo fills its disc with that colour, and the poster uses the colour and a darker version of it as the two ends of a gradient. The white ring, the white dot in the middle, the pitch line and the centre circle are the same for every name.

That leaves 256 possible pictures of each kind, and far fewer that a person can distinguish. A first byte of 128 gives hue 180 and a first byte of 129 gives hue 181, which look the same side by side. If two names share the first byte, their logos are identical. With about twenty names, a shared byte is already more likely than not.

This matters because the pictures serve to check the app by eye. The service is meant to list events of several sports, with teams that have logos and teams that have none, so a tester needs to notice when a logo sits beside the wrong team. Two turquoise discs with white dots cannot show that.

The hash already holds what I need, since the present code uses only one of its 20 bytes. I keep the first byte for the main colour with exactly the present formula, so a name keeps the colour people may know it by. The next three bytes choose a second colour, one of five designs and the number of corners of a small emblem. Everything still follows from the name alone, which the comment above the logo route gives as the reason for the one-day cache lifetime.

The second hue is the main hue plus an offset of 90 + byte * 180 / 256, taken modulo 360. The offset runs from 90 to 269, so the second hue is always at least 90 degrees away from the main one in either direction. I also give it value 110 against the main colour's 210. The designs therefore remain readable for someone who confuses certain hues, because the two colours differ in brightness as well.

The designs are halves, quarters, stripes, hoops and a sash. They are cheap to paint with fillRect and one thick line, and they differ in shape, which the eye picks up faster than a shade. The emblem replaces the white dot with a regular polygon of three to six corners. Together that makes twenty shapes before colour counts at all.

The obvious alternative is to write the team's initials on the badge. I decide against it because text needs fonts and a QGuiApplication, and whether this backend always runs with both would still have to be checked. A missing font would also make the result differ between machines. Simply spreading the hue over more hash bytes would remove exact duplicates, but neighbouring hues would look just as similar as before.

Take a name whose first four hash bytes are 128, 64, 7 and 6. Today it gets a plain disc of hue 180. With the new painting, the main hue is still 180, the offset is 135 and the second hue is 315. The design is 7 % 5 = 2, which is Stripes, and the emblem has 3 + 6 % 4 = 5 corners.

Now take a second name with the bytes 128, 200, 4 and 9. Today its logo is identical to the first one, because only the 128 is used. With the new painting it shares the main hue 180, but the offset is 230 and the second hue is 410 % 360 = 50. The design is 4, which is Sash, and the emblem has four corners. The two logos can no longer be confused.

The logo needs a clip, because the designs are painted as rectangles while the badge is round. I clip to the same 88-pixel disc that the ring follows. The ring's pen is 6 pixels wide and centred on that outline, so it covers 3 pixels on either side of the clip edge and hides any roughness there. Clipping has to be switched off again before the ring is drawn, as otherwise its outer half would be cut away. The ring must also be drawn without a brush, or it would paint over the design.

In the poster, the design goes beneath the gradient, so the gradient can no longer be made of the event's colour. I turn it into a shade running from black with an alpha of 113 to fully transparent. That alpha leaves 142/255 of the colour beneath, about 0.557, which is practically the 1/1.8 that darker(180) gives. The main colour therefore keeps its present range from the dark corner to the bright one. The pitch line and the circle stay, and the emblem goes inside the circle with the same translucent white. I switch on antialiasing there too, since the sash and the emblem have slanted edges.

The sash is the one design drawn with a pen, so I save and restore the painter around it and no caller inherits that pen. All painting state is local to one call, which is essential because handlers run on several server threads at once. A hash byte of 128 or more still needs the cast to quint8: a negative char would give an invalid hue, and now also an invalid design through the remainder.

The pictures do change for names that a browser has already cached. With a max-age of 86400 seconds, an old logo can remain on screen for up to a day after the backend is updated. I leave the header as it is, since the mix is harmless in a demo and clears by itself, but I note it beside the routes so that nobody hunts for a bug there.

A test should request the same logo twice and expect identical bytes, and should decode a logo and a poster and check for 96 by 96 and 480 by 270 pixels. It should also check that the corner of a logo is still transparent, which would catch a design escaping the clip. The most telling case uses two names with the same first hash byte but a different third or fourth byte such that the design or the corner count differs, and expects different pictures. Comparing exact pixels along slanted edges would be fragile, because antialiasing may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Serves the live-sports data and everything its embed pages ask for. The event list and the pages
  * come from files in the service's data folder, while logos and posters are painted on each
- * request from nothing but the name in the address. The pop-up, advertising, report and worker
- * paths give fixed answers, and no handler keeps anything between requests.
+ * request from nothing but the name in the address: it sets their colours, their design and their
+ * emblem, so that two names seldom look alike. The pop-up, advertising, report and worker paths
+ * give fixed answers, and no handler keeps anything between requests.
  */
 #include "SportsService.h"
 
@@ -18,6 +19,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace demo {
 namespace {
@@ -25,13 +30,34 @@
 // The same text as key(); it selects the data folder for fixtures, pages and scenarios.
 const QString kService = QStringLiteral("sports");
 
-// A colour that stays the same for a name.
-QColor colourOf(const QString& name) {
-    // The first byte of the hash, 0 to 255, is scaled to a hue: 128 gives 180 and 255 gives 358,
-    // so it stays below 360. The cast to quint8 matters because a plain char can be negative,
-    // which is no valid hue.
+// How an area is divided between the two colours of a name.
+enum class Design { Halves, Quarters, Stripes, Hoops, Sash };
+constexpr int kDesignCount = 5;
+
+// What the pictures of a name are painted with.
+struct Look {
+    QColor main;
+    QColor second;
+    Design design;
+    // Of the emblem in the middle, 3 to 6.
+    int corners;
+};
+
+// A look that stays the same for a name. Each part has its own byte of the hash, so names that
+// share the main colour still differ in the rest as a rule.
+Look lookOf(const QString& name) {
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
-    return QColor::fromHsv(int(quint8(hash[0])) * 360 / 256, 170, 210);
+    // The cast to quint8 matters because a plain char can be negative, which is neither a valid
+    // hue nor a valid design.
+    const auto byteAt = [&hash](int index) { return int(quint8(hash[index])); };
+    // A byte, 0 to 255, is scaled to a hue: 128 gives 180 and 255 gives 358, so it stays below
+    // 360.
+    const int hue = byteAt(0) * 360 / 256;
+    // 90 to 269 degrees further round the circle, so the second hue is never close to the first.
+    // It is darker too, which keeps the design visible to those who confuse the two hues.
+    const int secondHue = (hue + 90 + byteAt(1) * 180 / 256) % 360;
+    return {QColor::fromHsv(hue, 170, 210), QColor::fromHsv(secondHue, 170, 110),
+            Design(byteAt(2) % kDesignCount), 3 + byteAt(3) % 4};
 }
 
 QByteArray png(const QImage& image) {
@@ -43,7 +69,52 @@
     return bytes;
 }
 
-// A round badge in the team's colour with a white ring.
+// Fills the area with the main colour and paints the design over it in the second one. The area is
+// a rectangle; a caller that wants another outline sets a clip first.
+void paintDesign(QPainter& p, const QRectF& area, const Look& look) {
+    // An odd number of bands puts the main colour at both edges.
+    constexpr int kBands = 7;
+    const qreal w = area.width();
+    const qreal h = area.height();
+    p.fillRect(area, look.main);
+    switch (look.design) {
+    case Design::Halves:
+        p.fillRect(QRectF(area.left() + w / 2, area.top(), w / 2, h), look.second);
+        break;
+    case Design::Quarters:
+        p.fillRect(QRectF(area.left() + w / 2, area.top(), w / 2, h / 2), look.second);
+        p.fillRect(QRectF(area.left(), area.top() + h / 2, w / 2, h / 2), look.second);
+        break;
+    case Design::Stripes:
+        for (int i = 1; i < kBands; i += 2)
+            p.fillRect(QRectF(area.left() + w * i / kBands, area.top(), w / kBands, h),
+                       look.second);
+        break;
+    case Design::Hoops:
+        for (int i = 1; i < kBands; i += 2)
+            p.fillRect(QRectF(area.left(), area.top() + h * i / kBands, w, h / kBands),
+                       look.second);
+        break;
+    case Design::Sash:
+        p.save();
+        p.setPen(QPen(look.second, h / 3));
+        p.drawLine(area.bottomLeft(), area.topRight());
+        p.restore();
+        break;
+    }
+}
+
+// A regular polygon with one corner pointing straight up.
+QPolygonF emblem(const QPointF& centre, qreal radius, int corners) {
+    QPolygonF shape;
+    for (int i = 0; i < corners; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / corners - 90.0);
+        shape << centre + QPointF(qCos(angle), qSin(angle)) * radius;
+    }
+    return shape;
+}
+
+// A round badge in the team's colours and design with a white ring and a white emblem.
 QByteArray logo(const QString& name) {
     QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
     // A new image holds undefined pixels; without this the corners around the badge would show
@@ -51,29 +122,45 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colourOf(name));
+    const Look look = lookOf(name);
+    const QRectF disc(4, 4, 88, 88);
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    p.setClipPath(outline);
+    paintDesign(p, disc, look);
+    // The ring lies half outside the disc, so it is drawn unclipped. It hides the clip's edge.
+    p.setClipping(false);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 6));
     // The 6-pixel pen is centred on the outline, so the ring reaches from 1 to 95 and is not cut
     // off in the 96-pixel image.
-    p.drawEllipse(QRectF(4, 4, 88, 88));
+    p.drawEllipse(disc);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(34, 34, 28, 28));
+    p.drawPolygon(emblem(disc.center(), 18, look.corners));
     return png(image);
 }
 
-// A 16:9 gradient in the event's colour with a pitch line.
+// A 16:9 picture in the event's colours and design, shaded towards the top left, with a pitch line
+// and the emblem in the centre circle.
 QByteArray poster(const QString& name) {
     QImage image(480, 270, QImage::Format_RGB32);
     QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const Look look = lookOf(name);
+    paintDesign(p, image.rect(), look);
+    // Black with an alpha of 113 out of 255 leaves a good half of the brightness beneath it.
     QLinearGradient gradient(0, 0, 480, 270);
-    gradient.setColorAt(0, colourOf(name).darker(180));
-    gradient.setColorAt(1, colourOf(name));
+    gradient.setColorAt(0, QColor(0, 0, 0, 113));
+    gradient.setColorAt(1, Qt::transparent);
     p.fillRect(image.rect(), gradient);
     // An alpha of 90 out of 255 lets the gradient show through the lines.
     p.setPen(QPen(QColor(255, 255, 255, 90), 4));
     p.drawLine(240, 0, 240, 270);
     p.drawEllipse(QPoint(240, 135), 50, 50);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawPolygon(emblem(QPointF(240, 135), 30, look.corners));
     return png(image);
 }
 
@@ -109,7 +196,8 @@
                               QStringLiteral("no-cache"));
     });
     // Any name that fits the pattern gets a picture. It depends on the name alone, which is why it
-    // may be cached for a day.
+    // may be cached for a day. After a change to the painting above, a browser can therefore show
+    // the former picture for that long.
     server.Get(R"(/logos/([a-z0-9-]{1,40})\.png)",
                [](const httplib::Request& req, httplib::Response& res) {
                    const QByteArray body = logo(QString::fromStdString(req.matches[1]));
